The ledger tests that check a page piece by piece spell out the same expectations again and again: the status line, a text on the page, the exit status, the reason a valid order was not recorded, and the markup of an order's row in the listing. The copies have drifted, so some leave out the exit status and one matches only the tail of the error message. State these expectations once and apply them evenly, so that a change to a page needs one correction. No check may become weaker, and a failure must still point at the test's own line and show the page.

The tests judge a page by three things: the status line it starts with, some text it must contain, and the program's exit status. The loop over `steps` writes these as three separate expectations, with `step.status` cut out by `substr`, `step.heading` searched for with `contains`, and the exit status worked out as 0 for `STATUS_OK` and 1 otherwise. The loop over the unusable ledgers writes the same three twice, once for the post and once for the listing.

The copies are not equal, and that is the real weakness. In the umask test, the post of `B` has its status line and exit status checked but no text, while the listing after it has its text checked but neither the status line nor the exit status. In the FastCGI test, the post below the site's folder has only its status line checked. In the locking test, the reader's listing has only its text checked and the delayed post only its status line. Nothing in those lines suggests that the omissions are intended.

The rule that ties the exit status to the status line is already written in the loop over `steps`, so I want to make that the one place where it lives. A small predicate, `answers`, takes the `ProcessResult`, the status line and a text. It compares all three parts, with the exit status derived from the status line exactly as the loop does it now.

I make it return `testing::AssertionResult` rather than have a void function with the `EXPECT_` macros inside. With a void function, GoogleTest would report the line in the helper, and every caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the test's own, and callers in loops can still append `step.what` or `c.what`.

A plain bool would keep the line too, but it would lose the explanation. The present separate expectations each report their own mismatch, so a page that is wrong in two ways says so twice. I keep that by collecting a sentence for each part that is wrong, and then adding the whole page. The exit status mismatches gain something here, because today they print two numbers without the page.

Take the post of `B` while another connection holds the exclusive lock. Today the test looks for `could not record the order: database is locked.</p>`, which is only the tail of the sentence. A page that lost the words saying that the OrderHash is valid would still pass. The unusable-ledger loop is stricter, since it wants the `Sandbox error` heading, the full sentence and the reason together. The FastCGI refusal sits in between, with the full sentence but no heading.

So the second piece is `notRecorded`, which builds the heading and the full paragraph around a reason. For the reason `database is locked` it gives the `Sandbox error` heading, a line break, and then `<p>The OrderHash is valid, but the ledger could not record the order: database is locked.</p>` with its line break. The locking test and the FastCGI test both move up to the strictest form. I expect the same page in all three cases, because the unusable-ledger loop already demands that form for failures to open the file and for a failure to write to it, and the sentence is identical.

The heading itself need not be typed again. `SandboxPageText.h` already has `VALID`, `INVALID` and `FAILED` for the three headings, each with its tags and line break. I use `FAILED` in `notRecorded`, `VALID` for the accepted posts, and `INVALID` for the post with the added `Note` field. That last one now also has its heading and exit status checked. Its expected values are the same as those for the step with `Extra=1`, which is likewise a valid post with an extra field.

The listing has its own duplication. The expected page with two orders writes the row markup twice, with the time, the first 16 characters of the seal, an ellipsis and a nested table of fields. In the middle of all those tags it is hard to see what the test is about, which is that a zero byte is shown as `&#xFFFD;` and that markup is escaped. The test with 102 orders then writes the beginning of the same row a third time.

`listingRow` builds such a row from a time, a seal and the fields. For `A` I can pass `A_FIELDS` directly, because none of its names or values contains a character that needs escaping. With `aTime` and `A_SEAL` it yields the same row that is written out now: `submitButton` with `Submit`, `OrderHash` with the whole seal, `OrderNumber` with `A1001` and `Amount` with `12.50`, in that order.

For the odd order I must not let the helper escape anything. A helper that escapes would repeat the program's own logic inside the test, and a shared mistake would pass unnoticed. So the caller gives the fields as the page shows them, for example `&lt;b&gt;Name&#xFFFD;` for the name that was posted as `<b>Name` and a zero byte. The comment on `listingRow` says this, because passing the stored bytes would be the obvious misuse.

In the test with 102 orders, the first row becomes `listingRow(bTime, B_SEAL, B_FIELDS)`. The present expectation stops after the shortened seal, so the new one also pins the fields of the newest order. I keep that comparison as a prefix of the output, not as a call to `answers`, since `answers` only asks whether the text is somewhere on the page and that would be weaker. For the same reason the full comparison of the two-order listing stays an `EXPECT_EQ`.

I leave the checks of the error stream in the unusable-ledger loop as they are. Their messages begin with `OrvoSandbox:` and use different wording from the page, and each appears once, so folding them into `answers` would only add a parameter that most callers do not need. The check that no ledger is made outside the folder and the check for a leftover `-wal` file also stay separate, because they concern files and not pages.

What has to hold afterwards is that each replaced check demands at least what it demanded before. The loop over `steps` and the unusable-ledger loop demand exactly the same as now, and the other places demand more. The long refusal text in the FastCGI test deserves care, because I regroup its string literals: the final full stop and closing tag now come from `notRecorded`, so the reason must end at the closing parenthesis. The delayed post in the locking test is only examined after `poster.join()`, and that order does not change.

@@ -50,6 +50,43 @@
 
 ProcessResult post(const Shop &shop, const std::string &body) { return request(shop, "POST", body, shop.ledger); }
 ProcessResult list(const Shop &shop) { return request(shop, "GET", "", shop.ledger); }
+
+// Whether a page came as it should: this status line first, this text
+// somewhere in it, and the exit status that goes with the status line, 0 for
+// STATUS_OK and 1 for the others. A failure tells each part that is wrong.
+testing::AssertionResult answers(const ProcessResult &result, const std::string &status, const std::string &text)
+{
+    const int exitStatus = status == STATUS_OK ? 0 : 1;
+    std::string wrong;
+    if (result.out.substr(0, status.size()) != status)
+        wrong += "The page does not start with " + status; // which ends the line
+    if (!contains(result.out, text))
+        wrong += "The page does not hold:\n" + text + "\n";
+    if (result.status != exitStatus)
+        wrong += "The exit status is " + std::to_string(result.status) + ", not " + std::to_string(exitStatus) + ".\n";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "The page:\n" << result.out;
+}
+
+// The heading and the reason on the page of a valid order that the ledger
+// could not record.
+std::string notRecorded(const std::string &reason)
+{
+    return FAILED + "<p>The OrderHash is valid, but the ledger could not record the order: " + reason + ".</p>\n";
+}
+
+// One order's row in the listing. The fields are given as the page shows
+// them, already escaped: the test says what the escaping should give.
+std::string listingRow(const std::string &time, const std::string &seal,
+                       const std::vector<std::pair<std::string, std::string>> &fields)
+{
+    std::string row =
+        "<tr><td>" + time + "</td><td>" + seal.substr(0, 16) + "\u2026</td><td><table class=\"order\">\n";
+    for (const auto &[name, value] : fields)
+        row += "<tr><td>" + name + "</td><td>" + value + "</td></tr>\n";
+    return row + "</table></td></tr>\n";
+}
 
 // The time a page says its order was recorded or first received.
 std::string timeOn(const std::string &page)
@@ -149,9 +186,7 @@
     std::string firstTime;
     for (const Step &step : steps) {
         const ProcessResult result = post(shop, step.post);
-        EXPECT_EQ(result.out.substr(0, step.status.size()), step.status) << step.what << "\n" << result.out;
-        EXPECT_TRUE(contains(result.out, step.heading)) << step.what << "\n" << result.out;
-        EXPECT_EQ(result.status, step.status == STATUS_OK ? 0 : 1) << step.what;
+        EXPECT_TRUE(answers(result, step.status, step.heading)) << step.what;
         EXPECT_EQ(result.err, "") << step.what;
         if (step.status == STATUS_OK && firstTime.empty())
             firstTime = timeOn(result.out);
@@ -175,7 +210,7 @@
     ASSERT_FALSE(time.empty());
     const ProcessResult changed = post(shop, A + "&Note=%3Cb%3E");
     // Not a repeat: a field was added, so the seal no longer fits.
-    EXPECT_EQ(changed.out.substr(0, STATUS_INVALID.size()), STATUS_INVALID);
+    EXPECT_TRUE(answers(changed, STATUS_INVALID, INVALID));
 
     const ProcessResult again = post(shop, "OrderHash=" + A_SEAL + "&OrderNumber=A1001&Empty=&Amount=12.50");
     EXPECT_EQ(again.status, 1);
@@ -230,25 +265,12 @@
     EXPECT_EQ(listing.err, "");
     EXPECT_EQ(listing.out,
               STATUS_OK + HEAD + "<h1>Orders received</h1>\n<p>2 orders received, newest first.</p>\n" + LISTING_HEAD +
-                  "<tr><td>" + aTime + "</td><td>" + A_SEAL.substr(0, 16) +
-                  "\u2026</td><td><table class=\"order\">\n"
-                  "<tr><td>submitButton</td><td>Submit</td></tr>\n"
-                  "<tr><td>OrderHash</td><td>" +
-                  A_SEAL +
-                  "</td></tr>\n"
-                  "<tr><td>OrderNumber</td><td>A1001</td></tr>\n"
-                  "<tr><td>Amount</td><td>12.50</td></tr>\n"
-                  "</table></td></tr>\n"
-                  "<tr><td>" +
-                  oddTime + "</td><td>" + oddSeal.substr(0, 16) +
-                  "\u2026</td><td><table class=\"order\">\n"
-                  "<tr><td>submitButton</td><td>Sub&#xFFFD;mit</td></tr>\n"
-                  "<tr><td>OrderHash</td><td>" +
-                  oddSeal +
-                  "</td></tr>\n"
-                  "<tr><td>&lt;b&gt;Name&#xFFFD;</td><td>&lt;script&gt;&quot;&amp;amp;&quot;&lt;/script&gt;</td></tr>\n"
-                  "<tr><td>x</td><td>\xff\xfe caf\xc3\xa9</td></tr>\n"
-                  "</table></td></tr>\n"
+                  listingRow(aTime, A_SEAL, A_FIELDS) +
+                  listingRow(oddTime, oddSeal,
+                             {{"submitButton", "Sub&#xFFFD;mit"},
+                              {"OrderHash", oddSeal},
+                              {"&lt;b&gt;Name&#xFFFD;", "&lt;script&gt;&quot;&amp;amp;&quot;&lt;/script&gt;"},
+                              {"x", "\xff\xfe caf\xc3\xa9"}}) +
                   "</table>\n" +
                   END);
 
@@ -276,7 +298,7 @@
     EXPECT_EQ(listing.status, 0);
     const std::string start = STATUS_OK + HEAD + "<h1>Orders received</h1>\n" +
                               "<p>102 orders received; the latest 100, newest first.</p>\n" + LISTING_HEAD +
-                              "<tr><td>" + bTime + "</td><td>" + B_SEAL.substr(0, 16) + "\u2026</td>";
+                              listingRow(bTime, B_SEAL, B_FIELDS);
     EXPECT_EQ(listing.out.substr(0, start.size()), start);
     std::size_t orders = 0;
     for (std::size_t at = listing.out.find("<table class=\"order\">"); at != std::string::npos;
@@ -334,20 +356,13 @@
         // The server's error log hears of it too, when asked.
         const std::vector<std::string> logErrors = {"ORVO_LOG_ERRORS=1"};
         const ProcessResult result = request(shop, "POST", B, ledger, c.as, logErrors);
-        EXPECT_EQ(result.out.substr(0, STATUS_ERROR.size()), STATUS_ERROR) << c.what << "\n" << result.out;
-        EXPECT_TRUE(contains(result.out, "<h1>Sandbox error</h1>\n<p>The OrderHash is valid, but the ledger could not "
-                                         "record the order: " +
-                                             c.reason + ".</p>\n<h2>Fields received</h2>"))
-            << c.what << "\n" << result.out;
-        EXPECT_EQ(result.status, 1) << c.what;
+        EXPECT_TRUE(answers(result, STATUS_ERROR, notRecorded(c.reason) + "<h2>Fields received</h2>")) << c.what;
         EXPECT_EQ(result.err, "OrvoSandbox: the ledger could not record a valid order: " + c.reason + "\n") << c.what;
 
         // WAL needs its index file beside the ledger even to read.
         const ProcessResult listing = request(shop, "GET", "", ledger, c.as, logErrors);
-        EXPECT_EQ(listing.out.substr(0, STATUS_ERROR.size()), STATUS_ERROR) << c.what << "\n" << listing.out;
-        EXPECT_TRUE(contains(listing.out, "<p>The ledger could not be read: " + c.reason + ".</p>\n"))
-            << c.what << "\n" << listing.out;
-        EXPECT_EQ(listing.status, 1) << c.what;
+        EXPECT_TRUE(answers(listing, STATUS_ERROR, "<p>The ledger could not be read: " + c.reason + ".</p>\n"))
+            << c.what;
         EXPECT_EQ(listing.err, "OrvoSandbox: the ledger could not be read: " + c.reason + "\n") << c.what;
     }
     EXPECT_EQ(readFile(shop.dir.path + "/garbage.sqlite3"), garbage);
@@ -370,12 +385,10 @@
     ASSERT_EQ(::chmod(shop.ledger.c_str(), 0664), 0);
 
     const ProcessResult result = post(shop, B);
-    EXPECT_EQ(result.out.substr(0, STATUS_OK.size()), STATUS_OK) << result.out;
-    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(answers(result, STATUS_OK, VALID));
     EXPECT_EQ(ledgerRows(shop.ledger).size(), 2u);
     EXPECT_FALSE(std::ifstream(shop.ledger + "-wal").good()) << "a -wal file was left behind";
-    const ProcessResult listing = list(shop);
-    EXPECT_TRUE(contains(listing.out, "<p>2 orders received, newest first.</p>")) << listing.out;
+    EXPECT_TRUE(answers(list(shop), STATUS_OK, "<p>2 orders received, newest first.</p>"));
 }
 
 // A FastCGI responder may write only in the ledger's folder it was started
@@ -393,19 +406,15 @@
     };
     const std::string outside = elsewhere.path + "/ledger.sqlite3";
     const ProcessResult refused = postTo(outside);
-    EXPECT_EQ(refused.out.substr(0, STATUS_ERROR.size()), STATUS_ERROR) << refused.out;
-    EXPECT_TRUE(contains(refused.out, "<p>The OrderHash is valid, but the ledger could not record the order: " +
-                                          outside + " is outside the folder that this OrvoSandbox may write, which "
-                                          "is only " + site.dir.path + " (the folder of ORVO_LEDGER in its own "
-                                          "environment when it started, else of /var/lib/orvokit/ledger.sqlite3)."
-                                          "</p>\n"))
-        << refused.out;
-    EXPECT_EQ(refused.status, 1);
+    const std::string reason = outside + " is outside the folder that this OrvoSandbox may write, which is only " +
+                               site.dir.path + " (the folder of ORVO_LEDGER in its own environment when it started, "
+                               "else of /var/lib/orvokit/ledger.sqlite3)";
+    EXPECT_TRUE(answers(refused, STATUS_ERROR, notRecorded(reason)));
     EXPECT_FALSE(std::ifstream(outside).good()) << "a ledger was made outside the folder";
 
     ::mkdir((site.dir.path + "/below").c_str(), 0755);
     const ProcessResult below = postTo(site.dir.path + "/below/ledger.sqlite3");
-    EXPECT_EQ(below.out.substr(0, STATUS_OK.size()), STATUS_OK) << below.out;
+    EXPECT_TRUE(answers(below, STATUS_OK, VALID));
     EXPECT_EQ(ledgerRows(site.dir.path + "/below/ledger.sqlite3").size(), 1u);
 }
 
@@ -423,13 +432,10 @@
         const auto start = steady_clock::now();
         const ProcessResult locked = post(shop, B);
         EXPECT_GE(steady_clock::now() - start, seconds(4)) << "it gave up without waiting";
-        EXPECT_EQ(locked.out.substr(0, STATUS_ERROR.size()), STATUS_ERROR) << locked.out;
-        EXPECT_TRUE(contains(locked.out, "could not record the order: database is locked.</p>")) << locked.out;
-        EXPECT_EQ(locked.status, 1);
+        EXPECT_TRUE(answers(locked, STATUS_ERROR, notRecorded("database is locked")));
 
         // The ledger is in WAL mode: a writer holds up no reader.
-        const ProcessResult listing = list(shop);
-        EXPECT_TRUE(contains(listing.out, "<p>1 order received, newest first.</p>")) << listing.out;
+        EXPECT_TRUE(answers(list(shop), STATUS_OK, "<p>1 order received, newest first.</p>"));
 
         // A lock let go within the timeout only delays the post.
         ProcessResult waited;
@@ -437,7 +443,7 @@
         std::this_thread::sleep_for(milliseconds(1500));
         holder.exec("COMMIT");
         poster.join();
-        EXPECT_EQ(waited.out.substr(0, STATUS_OK.size()), STATUS_OK) << waited.out;
+        EXPECT_TRUE(answers(waited, STATUS_OK, VALID));
     }
     const std::vector<LedgerRow> rows = ledgerRows(shop.ledger);
     ASSERT_EQ(rows.size(), 2u);
